A text object can be given translations more than once, for instance when a label is reused for another wording. Today the translations from the earlier call stay on the object. They pile up next to the new ones, and they survive even when the new text has no row in the table, so a bare number can still be replaced by a translation of the old label. An object's canvas text or text mesh should carry translations for the text given last, or none if that text is unknown. Translations for the other kind of text should stay.

addTranslations assumes that it is called once per object. It looks the text up, returns if there is no row, and otherwise adds a translateLanguages component and fills five fields and a flag. The comment above the add says so openly: nothing looks for a component from an earlier call, so each call with a listed text performs another add. That is harmless for a label that is built once and wrong for one that gets a second text.

There are two distinct failures. With two listed texts in a row, the object ends up with two components, and GameObject::get returns the first one that is not removed, which is the outdated one. With a listed text followed by an unlisted one, the early return leaves the old component fully in force. The second failure is worse, because no newer component exists that could cover the stale translation. It also contradicts the contract in Translations.h, which says that objects whose text the table does not know get none.

Take an object that first gets "DAY 3" and then "12", both with canvas false. Under the present lines, the first call adds a component whose France field is "JOUR 3". The second call finds no row and returns, so that component remains. If its Awake is still to come, a device in French replaces "12" with "JOUR 3". Under the new lines, the second call first empties that component and schedules its removal, then finds no row and returns. The object keeps "12" in every language.

Now take "DAY 3" followed by "No, thanks", which is a row of its own. Today the object holds two components, and a reader that asks for the first still sees "JOUR 3" in France. With the change, the "DAY 3" component is emptied and on its way out before the second one is added, so the translations that remain are those of "No, thanks".

The obvious alternative is to find the existing component and overwrite its fields. I decide against it because of when the translation is applied. According to translateLanguages.h, one of the translations replaces the text when the object is created, and the class overrides Awake for that. A component that has already had its Awake probably never gets another, so new values in it would have no effect on the screen. Today a second add does bring a fresh component with its own Awake, and I want to keep that. So the old component goes and a new one is added.

Calling destroySelf alone is not quite enough. Component.h documents that it removes the component at the end of the frame, and whether a pending Awake is skipped in between is something I would have to check in the engine. Emptying the five strings first makes the question irrelevant, since an empty translation keeps the scene's text. If the old Awake does run before the removal, it changes nothing.

The canvass flag needs care. It says whether a component translates the object's canvas text or its text mesh, so one object can legitimately carry one component for each. Withdrawing every translateLanguages component would break that pair. The new helper therefore skips components whose canvass differs from the canvas argument of the current call. It makes no distinction about who added a matching component: one that was placed by other code is withdrawn as well, because it translates the same text.

The order inside addTranslations matters too. The withdrawal has to come before the check for a null row, otherwise the "12" case would still return early with the old translations in place. An object without an earlier component behaves as it does now, because getAll yields an empty list and the loop does nothing. The same holds for the inert placeholder object, which lists no components. MatchScreens.cpp and MenuKit.cpp pass an object and its text, and those calls stay valid since the signature is the same.

Several comments become false and have to follow. An unlisted text no longer leaves the object exactly as it was, and the remark that nothing looks for an earlier component no longer holds. The advice on a new language also needs another step: besides the table value and the assignment, the new field must be cleared in the helper, or a stale translation in that language could outlive the rest. The remark on the flag should mention that canvas now also selects which earlier component is replaced.

A test should give one object "DAY 3" and then "12", and check that no remaining component carries any translation. A second case should use two listed texts and check that only the later row's values are left. A third should call once with canvas true and once with canvas false, and expect both components to keep their values. Advancing a frame in the first two cases would also confirm that the old component is really gone and not merely empty.

@@ -3,8 +3,9 @@
  * A row begins with the English text, which serves as the key, followed by Russian, Arabic,
  * French, Vietnamese and Portuguese. A caller hands over an object and its English text. The text
  * is looked up in the table, and on a match the object gets a translateLanguages component filled
- * from that row. The table is never changed at run time, so lookups share no mutable state and can
- * come in any order.
+ * from that row. Translations that the object already had for the same kind of text, canvas or
+ * mesh, are withdrawn first, whether the new text has a row or not. The table is never changed at
+ * run time, so lookups share no mutable state and can come in any order.
  */
 #include "scenes/Translations.h"
 
@@ -145,6 +146,24 @@
      "Thủ lĩnh chạy nhanh hơn", "Seu líder corre mais rápido"},
 };
 
+// Withdraws the translations that `textObject` already has for its canvas text (`canvas` true) or
+// for its text mesh (`canvas` false). An object may carry one component for each of the two, so a
+// component for the other kind is left alone. An object without translations stays as it is.
+void withdrawTranslations(GameObject& textObject, bool canvas) {
+    for (translateLanguages* old : textObject.getAll<translateLanguages>()) {
+        if (old->canvass != canvas) continue;
+        // The component stays until the end of the frame, and its Awake may still be to come. An
+        // empty translation keeps the object's text, so an emptied component can no longer put the
+        // old wording back in the meantime.
+        old->rus.clear();
+        old->Oman.clear();
+        old->France.clear();
+        old->Vietnam.clear();
+        old->Brazil.clear();
+        old->destroySelf();
+    }
+}
+
 }  // namespace
 
 // Finds the row whose English text equals `text` exactly, by scanning the table from the top.
@@ -172,27 +191,35 @@
 // `France` field receives "JOUR 3". There is no return value to tell whether a row was found.
 // Rewording an English label without changing its key in the table therefore drops its
 // translations without any error.
+// An object may be given a new text later: the translations then follow the latest call with the
+// same `canvas` value. "DAY 3" followed by "12" leaves the object without translations, since
+// "12" has no row and "JOUR 3" would be wrong for it.
 void addTranslations(GameObject& textObject, std::string_view text, bool canvas) {
+    // Translations from an earlier call belong to a text that the object no longer shows. They go
+    // before the check below can end the function, because a text without a row must not keep them.
+    withdrawTranslations(textObject, canvas);
     const Translation* t = findTranslation(text);
     // This check comes before the component is added, so a text without a row, such as a bare
-    // number, leaves the object exactly as it was. It also protects the reads through `t` below,
-    // which need a real row.
+    // number, gets no translations. It also protects the reads through `t` below, which need a
+    // real row.
     if (!t) return;
     // `auto&` matters here: the assignments below must reach the component that belongs to the
-    // object, and a plain `auto` would fill a local copy instead. Nothing looks for a component
-    // from an earlier call, so each call with a listed text performs another add.
+    // object, and a plain `auto` would fill a local copy instead. Each call with a listed text
+    // adds a new component and does not refill a withdrawn one: the text is replaced in Awake,
+    // and the earlier component may already have had its own.
     auto& tr = textObject.add<translateLanguages>();
     // The fields are filled only after `add` has returned, so code that runs inside `add` cannot
     // see them yet. The English text is used for the lookup alone and is not handed to the
-    // component. A new language needs a further value in the table rows and a further assignment
-    // here.
+    // component. A new language needs a further value in the table rows, a further assignment
+    // here and a further field to clear in withdrawTranslations.
     tr.rus = t->rus;
     tr.Oman = t->Oman;
     tr.France = t->France;
     tr.Vietnam = t->Vietnam;
     tr.Brazil = t->Brazil;
     // The flag is passed on as given and plays no part in the lookup: the same text gets the same
-    // five translations whether `canvas` is true or false.
+    // five translations whether `canvas` is true or false. It does decide which earlier component
+    // this one replaces, so it has to be stored for the next call to compare with.
     tr.canvass = canvas;
 }
 
